The thread tests never check what a new guest thread is started with. A start context can be set, but the routine used for starting threads discards its argument, so a lost or wrong context would pass. The system routine and host routine parameters have no tests at all. Please cover these three ways of starting a thread: the start routine gets its context and the documented return address, the system routine gets the start routine and context in that order, and a host routine runs instead of guest code without counting as a live guest thread.

The guest routine behind most thread starts, at 0x1000, adds one to g_ran and returns with guest_ret(ctx, 4). That drops four bytes of argument without looking at them. The tests around it can therefore tell that a thread ran, but not what it was given. If the runtime pushed the wrong word as the start context, g_ran would still go up by one and the thread would still end.

ThreadParams offers more than a start routine. It documents start_context, a system_routine that is called with (start_routine, start_context) when it is not 0, and a host_routine that runs instead of guest code when it is not null. The runtime's own DPC thread relies on the host form, and games rely on the other two. A mistake in any of them would probably show up far from its cause, as a game crashing early in a new thread.

The start context needs a guest function that looks at its own stack. On entry ESP points at the return address and the word at ESP + 4 is the first argument, which is the same layout guest_ret assumes when it pops. I add f_records_context at 0x5000, which copies those two words into g_entry_words and then returns as a stdcall function with one argument. Changing the routine at 0x1000 to do the recording would be shorter, but other tests use it only as a run counter, and I prefer to leave that role alone.

The return address is worth checking as well, because kThreadReturnSentinel is documented as the address pushed under a thread's start routine. Reading the word at ESP before guest_ret pops it pins that value directly. It also guards the test itself: if the context were found at the right offset only by accident, the word below it would probably be wrong.

For the context I use three values: 0, 0x12345678 and 0xFFFFFFFF. With 0x12345678, the routine at 0x1000 raises g_ran by one and the value is lost. With the new routine, g_entry_words[0] must be 0xFFFDF000 and g_entry_words[1] must be 0x12345678. The value 0 matters because it is also the default of start_context, and 0xFFFFFFFF would show any special treatment of a value that looks like minus one.

A context of 0 raises a problem with stale or untouched storage, since a zeroed array would satisfy the check even if nothing had been recorded. So forget_entry fills the words with kNotRecorded before each start, and that constant equals none of the expected values. Each iteration also waits for its thread to end before it reads the words, so the three threads never write the array at the same time.

The system routine takes two arguments, and their order is what a mistake would most likely swap. f_records_system at 0x6000 copies three words and pops eight bytes. The test passes start routine 0x1000 and context 0xCAFE, so g_entry_words[1] must be 0x1000 and g_entry_words[2] must be 0xCAFE. With the arguments swapped, the first check would see 0xCAFE and fail. I leave the return address out of this test, because the sentinel is documented for the start routine only.

Using 0x1000 as the start routine there has a second benefit. The system routine receives that address as data and does not call it, so g_ran must keep its earlier value. If the runtime ran the start routine itself as well, or ignored system_routine, the counter would go up by one and the test would say so.

The host routine has a different signature: it takes the GuestThread pointer and has no guest stack to read. host_records stores the pointer it gets, the result of thread::current() and the number of live guest threads. The first two must both equal the record that create returned. The test again passes 0x1000 as the start routine and requires g_ran to stay put, which is exactly the claim that the host routine runs instead of guest code.

The live count is documented to leave out host-routine threads. Asking for it after the thread has ended would prove little, because an ordinary guest thread would be gone by then too. Asking from inside the routine is the useful moment, as the thread is certainly running. If the count before is 0, it must read 0 there as well, whereas a runtime that counted the thread would give 1. I considered creating the thread suspended and asking from the test, but that would tie the check to how suspension treats host-routine threads, which is a separate question. The test also sets g_host_live to live + 1 beforehand, so a routine that never stored anything cannot pass.

All shared values are atomics, for the same reason g_ran is one: the routines run on other host threads while the test thread reads the results. Each test waits with a timeout of -1 before reading. For the host thread this assumes that returning from the routine ends the thread. That is the natural reading of the header, and the runtime's thread body probably treats both kinds alike after the routine returns.

The two guest routines need rows in kTable, which has to stay in ascending address order, so 0x5000 and 0x6000 go at the end. The count given to set_func_table then has to become 6, and the comment that speaks of four entries has to follow. If the count stayed at 4, the new addresses would be missing from lookups and the new threads would probably stop the process. The host routine needs no row, because it is called through a host pointer rather than a guest address.

@@ -1,5 +1,6 @@
-// Guest threads in process: creation limits, the stack and TLS layout, suspension, waits for a thread's
-// end, runtime calls of guest code and the suspension-count export. Guest functions are host functions
+// Guest threads in process: creation limits, the stack and TLS layout, what start, system and host
+// routines receive, suspension, waits for a thread's end, runtime calls of guest code and the
+// suspension-count export. Guest functions are host functions
 // in the function table, written as generated code would be.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,27 @@
 // Atomic because the guest functions run on other host threads while the test thread reads these.
 std::atomic<int> g_ran{0};
 std::atomic<bool> g_release_spinner{false};
+// The words a recording guest function finds at ESP on entry: the return address, then its arguments.
+constexpr uint32_t kNotRecorded = 0x5A5A5A5Au;
+std::atomic<uint32_t> g_entry_words[3];
+void forget_entry() {
+    for (auto& word : g_entry_words) word = kNotRecorded;
+}
+// What the host routine was given and what it saw while it ran.
+std::atomic<GuestThread*> g_host_argument{nullptr};
+std::atomic<GuestThread*> g_host_current{nullptr};
+std::atomic<uint32_t> g_host_live{0};
 
 // Returns at once (stdcall, one argument: the start context).
 void f_returns(GuestContext* ctx) {
     g_ran.fetch_add(1);
     guest_ret(ctx, 4);
 }
+// Records its return address and its one argument (stdcall, the start context).
+void f_records_context(GuestContext* ctx) {
+    for (uint32_t i = 0; i < 2; ++i) g_entry_words[i] = get32(ctx->r[ESP] + 4 * i);
+    guest_ret(ctx, 4);
+}
 // Spins at safepoints until the test lets it go.
 void f_spins(GuestContext* ctx) {
     while (!g_release_spinner.load()) zr4_safepoint(ctx);
@@ -58,9 +74,22 @@
     guest_ret(ctx, 8);
 }
 
+// A system routine (stdcall, two arguments): records them and does not call the start routine.
+void f_records_system(GuestContext* ctx) {
+    for (uint32_t i = 0; i < 3; ++i) g_entry_words[i] = get32(ctx->r[ESP] + 4 * i);
+    guest_ret(ctx, 8);
+}
+// A host routine: no guest stack to read, only the thread's record.
+void host_records(GuestThread* self) {
+    g_host_argument = self;
+    g_host_current = zr4rt::thread::current();
+    g_host_live = zr4rt::thread::live_guest_threads();
+}
+
 // Guest addresses the tests start threads at or call. The count passed to set_func_table must
-// match the four entries here.
-const ZR4FuncEntry kTable[] = {{0x1000, f_returns}, {0x2000, f_spins}, {0x3000, f_subtracts}, {0x4000, f_adds}};
+// match the six entries here.
+const ZR4FuncEntry kTable[] = {{0x1000, f_returns}, {0x2000, f_spins},           {0x3000, f_subtracts},
+                               {0x4000, f_adds},    {0x5000, f_records_context}, {0x6000, f_records_system}};
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -74,7 +103,7 @@
         static zr4rt::mem::VirtAlloc virt(phys);
         zr4rt::kernel::init(phys);
         zr4rt::thread::init(phys, virt);
-        zr4rt::set_func_table(kTable, 4);
+        zr4rt::set_func_table(kTable, 6);
         virt_ = &virt;
     }
 
@@ -173,6 +202,33 @@
     EXPECT_EQ(zr4rt::thread::resume(t), 0u) << "resuming a count of 0 leaves it at 0";
 }
 
+TEST_F(ThreadTest, StartRoutineReceivesTheStartContext) {
+    for (uint32_t context : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        forget_entry();
+        ThreadParams p;
+        p.start_context = context;
+        GuestThread* t = start(0x5000, p);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(zr4rt::thread::wait_terminated(t, -1));
+        EXPECT_EQ(g_entry_words[0].load(), zr4rt::kThreadReturnSentinel);
+        EXPECT_EQ(g_entry_words[1].load(), context);
+    }
+}
+
+TEST_F(ThreadTest, SystemRoutineReceivesStartRoutineAndContext) {
+    forget_entry();
+    const int before = g_ran.load();
+    ThreadParams p;
+    p.start_context = 0xCAFE;
+    p.system_routine = 0x6000;
+    GuestThread* t = start(0x1000, p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(zr4rt::thread::wait_terminated(t, -1));
+    EXPECT_EQ(g_entry_words[1].load(), 0x1000u);
+    EXPECT_EQ(g_entry_words[2].load(), 0xCAFEu);
+    EXPECT_EQ(g_ran.load(), before) << "only the system routine may call the start routine";
+}
+
 TEST_F(ThreadTest, WaitWithTimeoutZeroOnARunningThreadFailsAtOnce) {
     g_release_spinner = false;
     GuestThread* t = start(0x2000);
@@ -185,6 +241,23 @@
     g_release_spinner = true;
     EXPECT_TRUE(zr4rt::thread::wait_terminated(t, -1));
     for (auto& [record, host] : zr4rt::thread::all_threads()) EXPECT_NE(record, t) << "an ended thread is not listed";
+}
+
+TEST_F(ThreadTest, HostRoutineRunsInsteadOfGuestCodeAndIsNotCounted) {
+    const int before = g_ran.load();
+    const uint32_t live = zr4rt::thread::live_guest_threads();
+    g_host_argument = nullptr;
+    g_host_current = nullptr;
+    g_host_live = live + 1;
+    ThreadParams p;
+    p.host_routine = host_records;
+    GuestThread* t = start(0x1000, p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(zr4rt::thread::wait_terminated(t, -1));
+    EXPECT_EQ(g_host_argument.load(), t);
+    EXPECT_EQ(g_host_current.load(), t);
+    EXPECT_EQ(g_host_live.load(), live) << "a running host-routine thread is not a live guest thread";
+    EXPECT_EQ(g_ran.load(), before) << "the start routine must not run";
 }
 
 TEST_F(ThreadTest, SuspensionCountStopsAt127) {
